The demo host can send the companion just one fixed hello request, so trying another request means rebuilding the sample. Let the user give the request text on the command line, and show it before the answer. Without an argument the run stays as it is. More than one argument should end the run with a short explanation.

The text passed to `vtx_sendrequest` is a string literal, and its length, 19, is written by hand beside it. `main` takes no parameters, so anything typed after the program name is silently ignored. For a sample whose purpose is to show one exchange with the companion, that is a real limit: seeing how the companion answers a different request means editing the literal, recounting its characters and rebuilding.

I take the request from the first argument and keep the hello text as the default. The library's narrow functions expect text in the system's ANSI code page, and narrow `argv` on Windows normally arrives in that form, so the argument can go straight to `vtx_sendrequest`. Switching to `wmain` and `vtx_sendrequestw` would carry characters outside the code page, but it would also change the answer handling for little gain in a sample. Since the text now varies, the length has to come from `std::strlen`, which needs `<cstring>`.

JSON on a command line is easy to misquote, and a space outside quotes splits it into several arguments. Sending only the first fragment would be confusing, so with `argc > 2` the program explains itself and returns 1 before it looks for the companion. Quotes that the shell strips without splitting the text cannot be detected that way, which is why the request is printed when it comes from the user. A text over the library's payload limit needs no check here, because the library refuses it with code 7 and the existing `vtx_errortextcode` test recognises that error text.

With no argument, the call still receives `{"request":"hello"}` and 19, and the output gains no line. With `{"request":"status"}` as the single argument, the present code still sends the hello text, whereas the new code sends that text with length 20. A test should pin down both cases, and also that two arguments give exit code 1 without opening a session.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "vtxbridge.h"
 
@@ -29,7 +30,17 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument: the request to send, as narrow text in the
+// system's ANSI code page. Without it the hello request is sent.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        // Most likely a request with spaces that the shell took apart.
+        std::printf("Give at most one argument: the text of the request, quoted as a whole,\n"
+                    "for example \"{\\\"request\\\":\\\"hello\\\"}\"\n");
+        return 1;
+    }
+    const char* request = argc > 1 ? argv[1] : "{\"request\":\"hello\"}";
+
     std::printf("vtxbridge %d.%d.%d demo host\n", VTXBRIDGE_VERSION_MAJOR, VTXBRIDGE_VERSION_MINOR,
                 VTXBRIDGE_VERSION_PATCH);
     // Without the companion every call would show the run-it-first box.
@@ -44,7 +55,9 @@
     if (!Step("  session opened", vtx_init(0, "demo", 0, &OnServerRequest))) return 1;
 
     std::printf("Sending a request and waiting for its answer.\n");
-    const char* answer = vtx_sendrequest("{\"request\":\"hello\"}", 19);
+    // Shown as it arrived here, since shells differ in what they do to quotes.
+    if (argc > 1) std::printf("  the request: %s\n", request);
+    const char* answer = vtx_sendrequest(request, static_cast<int>(std::strlen(request)));
     int failure = VTX_RESULT_OK;
     const bool answered = !vtx_errortextcode(answer, &failure);
     if (answered) {
